Registering the context-menu entry on Linux does not hold up when it is interrupted. If a run is killed while the new script is still under its temporary name, that hidden file stays in the scripts folder, because a later run looks for a leftover only under its own process number. A successful result also does not guarantee that the renamed script survives a power cut. Writing the command should clean up what dead runs left behind, without disturbing a registration still in progress, and should report success only once the replacement has been synced to disk.

The write goes through a temporary name, "." plus the script name plus ".new-" plus the process number, and then `renameat` puts it over the script. That order is right and I want to keep it, since a failure before the rename leaves the former script intact. What it lacks is care for two kinds of interruption: the process dying before the rename, and the machine stopping shortly after it.

The first weakness is in the `unlinkat` before the write, whose comment calls its target a leftover of an interrupted run. The name it removes contains the result of `getpid()` for the current run, while a leftover carries the number of the run that died. The two match only if the system happens to give out the same number again. In practice the call almost never finds what its comment promises.

Take the verb name "Compress (css style)" and a run with process number 4100 that is killed before its rename. It leaves ".Compress (css style).new-4100". The next run has number 4200, so today it unlinks ".Compress (css style).new-4200", which does not exist, writes that file, renames it and returns `done`. The file ending in 4100 is still there, and each further interruption can add another. With the new code the second run lists the folder, recognises the name ending in 4100 and removes it before it creates its own file.

The hard part is telling a dead run's file from one that is being written right now. Removing a live temporary would make the other run's `renameat` fail with `ENOENT`, which `result_of` sends to its default case, 1013. Asking with `kill(pid, 0)` whether the process exists is tempting because the number is in the name. But numbers are reused, and a home folder shared with a container or another machine has process numbers that mean nothing here.

Locks held by the kernel fit better, because they disappear with the process that held them. I could lock each temporary file, but then there is a moment between creating the file and locking it in which another run sees an unlocked file and takes it for dead. Closing that gap needs a retry loop with a check that the file still has a name. Locking the folder avoids this, because the lock can be in place before the file exists.

So every writer holds a shared `flock` on the folder while its temporary exists. Before that it tries for an exclusive lock without waiting. If it gets one, no other run that takes the lock has a temporary in the folder, so any temporary found there is dead and can go. It then moves to the shared lock, and only after that creates its own file. Changing from exclusive to shared may let the lock go for a moment, but that is harmless, because at that point this run has nothing in the folder to lose.

If run 4300 is in the middle of writing when run 4400 starts, the exclusive attempt by 4400 fails at once and it skips the cleanup. It takes the shared lock alongside 4300 and both go on to their renames. The later rename wins, as it does now. A leftover from 4100 then waits for a later write that finds the folder free. The only blocking wait is for the shared lock while another run is cleaning up, which covers just the directory listing and its unlinks.

The descriptor behind the key is opened with `O_RDONLY`, which is enough for `flock` on a local file system. On a network file system an exclusive lock probably needs a writable descriptor, and a folder cannot be opened that way. The attempt then fails and leftovers stay where they are, which is today's behaviour. I keep the unlink of this run's own name for that case, because otherwise a recycled process number would make the `O_EXCL` create fail. A run of the present program takes no lock, so it is not protected while it overlaps with a new one, but I accept that brief transition.

The name check has to be strict, because this folder belongs to the user. A name counts only when it starts with the whole temporary prefix and the rest is one or more decimal digits. A file ending in ".new-12x", or in ".new-" with no number, is left alone. For the listing I open "." relative to the folder descriptor instead of handing the key's own descriptor to `fdopendir`, since `closedir` would then close the key. A leftover that cannot be removed is ignored, as it is no reason to refuse a new script.

The second weakness is about what `done` means. The comment on `write_new_file` promises that the text is on the disk, but that concerns the temporary file. The rename changes the folder, and nothing syncs the folder before `write_verb_command` returns `done`. After a power cut the old script may be back, even though the tool has reported success. I therefore sync the folder after `renameat` and map a failure through `result_of` like the others.

On a first registration the same holds one level up. `make_folders` may just have created every folder from the data folder down, and a synced script helps little if the entry of the folder holding it is lost. Each time `mkdir` really creates a folder I sync its parent, while folders that already exist cost nothing extra. If the parent is "/" the path before the slash is empty, so that case needs its own answer. A parent may be writable but not readable, and then it cannot be opened for syncing. I skip the sync there, because registering works today in such a place and should not start to fail.

Two error cases need a decision. Some file systems cannot sync a folder at all and answer `EINVAL` or `ENOTSUP`. There is nothing more to ask of them, so this counts as success. Any other sync failure is reported, although the rename has already happened and the new script is in place. Renaming back is no option, since the former script is gone, so the comment has to say that this one failure comes after the replacement. Until now each failure in this function left the former script standing.

For callers the signatures and the order of use stay the same: register mode opens or creates the key, writes the command and closes the key. The text from `script_for` is untouched, so the installed script reads exactly as before. The caller may notice that a write can now fail because of a folder sync, that a create can fail for the same reason on a new folder, and that both take slightly longer. `open_folder` has to move above `make_folders`, because the parent sync uses it.

A test can plant a regular file with the temporary prefix and a number other than its own, write a command, and expect `done` with that file gone. It should plant a near miss such as a suffix of "12x" and expect it to survive. Holding a shared `flock` through a separately opened descriptor of the folder should keep the planted leftover in place while the write still succeeds, and releasing it should let the next write remove it. Whether data survives a power cut cannot be checked this way, so for the sync the tests can only confirm that ordinary creates and writes still answer `done`.

@@ -2,7 +2,9 @@
 // ${XDG_DATA_HOME:-$HOME/.local/share}/nautilus/scripts/<verb name>, which the file manager
 // offers on every right-clicked file. The script stands for the key, its contents for the
 // command. A symbolic link at the script's name is never followed and a folder there never
-// written into.
+// written into. A new script is written under a temporary name in the same folder,
+// .<verb name>.new-<process number>, and then renamed. What an interrupted run left under
+// such a name is removed by a later write, where the folder can be locked.
 //
 // What each operation answers, with the Windows registry's number for the same trouble, so
 // that the console reads as on Windows:
@@ -12,7 +14,8 @@
 //                       XDG_DATA_HOME nor HOME gives an absolute folder.
 //   create_verb_key     done: the folders and the script exist now (an existing script is
 //                       kept, a new one is empty); denied (5): permission refused.
-//   write_verb_command  done: the script was replaced whole; failed (6): null key; failed
+//   write_verb_command  done: the script was replaced whole and the folder synced, if its
+//                       file system can do that; failed (6): null key; failed
 //                       (87): a command holding a line end or NUL, which could not stay one
 //                       comment line, or a character that is no byte of a file name.
 //   Any of the three    failed with 19 on a read-only file system, 112 when no space is left,
@@ -21,8 +24,10 @@
 //                       (ERROR_CANTWRITE) on any other failure, a file size limit included.
 //   read_module_path    /proc/self/exe, one wide character per byte of the name, so that any
 //                       name reaches the script as the bytes it is.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,7 @@
 #include <string_view>
 
 #include "platform/posix_io.h"
+#include "platform/scoped_handle.h"
 #include "shell_menu/registry.h"
 
 namespace {
@@ -68,6 +74,9 @@
 // The script is named for the verb.
 const std::string script_name(verb_name);
 
+// A new script's name until it is complete; the number of the process writing it follows.
+const std::string temporary_prefix = "." + script_name + ".new-";
+
 // Where GNOME Files looks for scripts; empty when no absolute data folder is known.
 std::string scripts_folder() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
@@ -79,11 +88,38 @@
   return {};
 }
 
+int open_folder(const std::string& path) {
+  return open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the names in an open folder on the disk: syncing a file does not keep its name.
+// Returns 0 or the error.
+int sync_folder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder; there is nothing more to ask of them.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the name of a folder just made on the disk. A parent that may be written but not read
+// cannot be opened for this, which is no reason to refuse the new folder.
+int sync_parent_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const scoped_fd parent(open_folder(slash == 0 ? std::string("/") : path.substr(0, slash)));
+  return parent.valid() ? sync_folder(parent.get()) : 0;
+}
+
 // mkdir -p, new folders private to the user as data folders are meant to be.
 int make_folders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      if (const int error = sync_parent_of(part); error != 0) return error;
+    } else if (errno != EEXIST) {
+      return errno;
+    }
     if (slash == std::string::npos) return 0;
   }
 }
@@ -92,10 +128,6 @@
 // that was checked. One is added so that no descriptor reads as null_key.
 registry_key key_of(int folder) { return static_cast<registry_key>(folder) + 1; }
 int folder_of(registry_key key) { return static_cast<int>(key - 1); }
-
-int open_folder(const std::string& path) {
-  return open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
 
 // The open folder becomes the key when result is done, and is closed otherwise.
 registry_result hand_out_if_done(int folder, registry_result result, registry_key& key) {
@@ -180,6 +212,61 @@
          "exec " + shell_words(command) + "\n";
 }
 
+struct listing_traits {
+  using value_type = DIR*;
+  static DIR* none() { return nullptr; }
+  static bool valid(DIR* listing) { return listing != nullptr; }
+  static bool close(DIR* listing) { return ::closedir(listing) == 0; }
+};
+
+using scoped_listing = scoped_handle<listing_traits>;
+
+// Tells running writers from dead ones. Every run shares the lock on the folder while its
+// temporary exists, and the system drops the lock of a run that dies. So whoever gets the
+// lock exclusively knows that the temporaries in the folder belong to nobody. Where locks do
+// not work nobody gets it, and leftovers stay.
+class scoped_folder_lock {
+ public:
+  explicit scoped_folder_lock(int folder) : folder_(folder) {}
+  scoped_folder_lock(const scoped_folder_lock&) = delete;
+  scoped_folder_lock& operator=(const scoped_folder_lock&) = delete;
+  ~scoped_folder_lock() { ::flock(folder_, LOCK_UN); }
+
+  // Never waits; false while another run is writing.
+  bool try_exclusive() { return ::flock(folder_, LOCK_EX | LOCK_NB) == 0; }
+
+  // Waits at most for another run's removal of leftovers.
+  void share() {
+    while (::flock(folder_, LOCK_SH) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int folder_;
+};
+
+// The prefix and a process number, nothing else: the folder is the user's own, and no other
+// file in it may be taken for a temporary.
+bool is_temporary(std::string_view name) {
+  if (name.substr(0, temporary_prefix.size()) != temporary_prefix) return false;
+  name.remove_prefix(temporary_prefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes every temporary in folder; only for the holder of the exclusive lock. One that
+// cannot be removed is no reason to refuse the new script, so nothing is reported.
+void remove_leftovers(int folder) {
+  // Opened anew, because closing the listing closes its descriptor and the key must stay open.
+  scoped_fd listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return;
+  const scoped_listing listing(::fdopendir(listed.get()));
+  if (!listing.valid()) return;
+  listed.release();  // the listing closes it from here on
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (is_temporary(entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 // Writes a new file name in folder holding text, all of it on the disk before it returns
 // done. A file size limit makes the write fail instead of ending the tool.
 registry_result write_new_file(int folder, const std::string& name, const std::string& text) {
@@ -191,6 +278,31 @@
     return last_error();
   }
   return done;
+}
+
+// Puts a script holding text in the place of the present one. It is written completely beside
+// the old one and then renamed over it, so a failure up to the rename leaves the former
+// script as it was. Only a failed sync of the folder is reported with the new script already
+// in place. rename() replaces a link at the name, never its target.
+registry_result replace_script(int folder, const std::string& text) {
+  scoped_folder_lock lock(folder);
+  if (lock.try_exclusive()) remove_leftovers(folder);
+  lock.share();  // before the temporary exists, so that no other run takes it for a leftover
+
+  const std::string temporary = temporary_prefix + std::to_string(::getpid());
+  // Where the folder cannot be locked, a leftover may still stand at this very name.
+  ::unlinkat(folder, temporary.c_str(), 0);
+  registry_result result = write_new_file(folder, temporary, text);
+  if (result.status == registry_status::done &&
+      ::renameat(folder, temporary.c_str(), folder, script_name.c_str()) != 0) {
+    result = last_error();
+  }
+  if (result.status != registry_status::done) {
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return result;
+  }
+  const int error = sync_folder(folder);
+  return error == 0 ? done : result_of(error);
 }
 
 }  // namespace
@@ -235,18 +347,7 @@
     return found;
   }
 
-  // The new script is written completely beside the old one and then renamed over it, so a
-  // failure part way leaves the former script as it was. rename() replaces a link at the
-  // name, never its target.
-  const std::string temporary = "." + script_name + ".new-" + std::to_string(::getpid());
-  ::unlinkat(folder, temporary.c_str(), 0);  // a leftover of an interrupted run
-  registry_result result = write_new_file(folder, temporary, script_for(command));
-  if (result.status == registry_status::done &&
-      ::renameat(folder, temporary.c_str(), folder, script_name.c_str()) != 0) {
-    result = last_error();
-  }
-  if (result.status != registry_status::done) ::unlinkat(folder, temporary.c_str(), 0);
-  return result;
+  return replace_script(folder, script_for(command));
 }
 
 void close_verb_key(registry_key key) {
